When a command line has several things wrong, the user learns of only one per run. Parsing gives up at the first value that an option refuses, and at the first required option or place that is missing, so three mistakes take three attempts to find. One run should report every refused value and, where the parser finds something required missing, everything that is missing, in one message. A line with a single mistake should read as it does now, and a refused value should still win over a request for help. A misspelt command or option name still gets its own sentence alone.

The parser learns about a bad value in the `take` lambda. There, `set_field` returns a reason, and a non-empty reason is thrown at once as a `CLI::ValidationError`. That exception leaves `app->parse`, lands in the catch block of `parse_words`, and its text becomes `parsed.fault`. Whatever stands behind the first refused word is never looked at, and the comment in the catch block says as much: parsing stops at the first error.

Missing options behave the same way for a different reason. CLI11 itself throws a `RequiredError` for the first required option that has no words, and the catch block copies that one sentence. A user who runs a command without two required words therefore learns of one, adds it, and then learns of the other. If a value is refused as well, the missing words are probably not mentioned at all, because as I understand CLI11 it runs the option callbacks before it checks requirements.

The throw in `take` is the part I control, so it goes first. Instead of throwing, `take` records the fault and returns, and CLI11 carries on with the other options. This needs somewhere to put the faults that lives as long as the parse, next to the settings. I bundle both in a small `ParseState` and pass that through `make_app`, `add_options` and `add_option` in place of the bare `Settings` pointer. It is declared before the app in `parse_words`, so the lambdas held by the app never outlive it.

I want the text of a single fault to stay exactly what it is. The simplest guarantee is to keep building the same `CLI::ValidationError` from `long_name` and the reason, and to take its `what()` without throwing it. Putting the name and the reason together by hand would rest on my knowledge of how CLI11 formats them, and it could drift with another version of the library.

For missing options I considered walking over `OPTIONS` and checking `fallback` and `given`. However, `given` is only set when a word was taken, so an option with a refused value would be reported as refused and also as missing. Asking CLI11 is more accurate: an option is missing if `get_required()` holds and `count()` is zero, and a refused word still counts. The walk covers the app and then the subcommand that was parsed, and it builds each sentence with `CLI::RequiredError`, the type the parser throws for this.

That walk must only happen after a `RequiredError`. If parsing breaks off earlier, for example because an option lacks its argument, the words behind that point may not have been assigned yet, and options that are on the line would be called missing. So I test the error's name, just as `wish_of` already tests for `CallForVersion`. Any other unclear error contributes only its own sentence, after the refused values.

The sentence that CLI11 threw is recorded first, and the walk then meets the same option again. `add_fault` therefore ignores a text that is already in the list. This also helps with places that take several words: the same bad word given twice gives the same sentence twice, and saying it once is enough.

The wish needs care. Today a refused word throws, the error has a nonzero exit code, and the result is `WISH_UNCLEAR`. Once `take` no longer throws, parsing may go on to a request for help, and `wish_of` would answer `WISH_HELP`. A line that is refused today would then quietly print help. So whenever there are recorded faults, `parse_words` sets `WISH_UNCLEAR` after the try block. The same rule covers the case where nothing else throws, where the wish would otherwise stay at `WISH_RUN` despite a bad value. The text of a help or version exception is not recorded as a fault, because it describes no mistake.

For joining I choose "; " on one line. One fault per line would look a little tidier, but `refuse_words` passes the whole fault through `escaped`, which shows a newline as `\n`. Letting newlines through there would also let through a newline that came from the user's own words, unless each fault were escaped beforehand. A plain separator leaves the escaping and the `fail` call alone, and `parsed.fault` remains an ordinary raw string for anyone else who reads it.

Take an example where I assume that `set_field` answers "must be a number" for the words of both `--nparts` and `--seed`. Under the present lines `parsed.fault` is "--nparts: must be a number", if that option is handled first, and the other is silent. Under the new lines it is "--nparts: must be a number; --seed: must be a number". With two required words A and B absent and nothing else wrong, "A is required" becomes "A is required; B is required". With only one of these mistakes, the list has one entry and the joined text equals today's.

Callers see the same types and signatures. Both `main.cpp` and `cluster_main.cpp` hand an unclear result straight to `refuse_words`, so the longer text reaches the user without any work there. One side effect is that more fields of `settings` can be filled when the result is unclear, since later options are still applied; the catch block already warns that settings may be partly filled. In `refuse_words` the sentence from `fault_of_words` keeps its precedence. Adding the parse's faults to it could name the same unknown option twice, so only the comment changes there.

Tests should pin two refused values in one line giving both sentences joined by "; ", and one refused value giving the old text exactly. They should also cover two missing required words, a refused value together with a missing word, and a refused required option that is not also called missing. A refused value next to `--help` must stay `WISH_UNCLEAR`, while `--help` alone stays `WISH_HELP`. An option that lacks its argument must not cause others to be called missing.

@@ -2,6 +2,7 @@
 /* zorpelx/cli/app.cpp: the command line, parsed by the table of options. */
 #include "app.h"
 
+#include <algorithm>
 #include <memory>
 
 #include <CLI/CLI.hpp>
@@ -11,15 +12,32 @@
 #include "version.h"
 #include "words.h"
 
-static void add_option(CLI::App *command, size_t index, Settings *settings)
+namespace {
+/* What a parse fills: the settings, and what is wrong with the words, in the order found. */
+struct ParseState {
+    Settings *settings;
+    std::vector<std::string> faults;
+};
+} // namespace
+
+/* Keeps a fault, unless the same was said before. */
+static void add_fault(const std::string &fault, std::vector<std::string> *faults)
+{
+    if (std::find(faults->begin(), faults->end(), fault) == faults->end()) faults->push_back(fault);
+}
+
+static void add_option(CLI::App *command, size_t index, ParseState *state)
 {
     const OptionRow &row = OPTIONS[index];
-    // set_field applies the word; a reason it returns becomes a CLI11 validation error naming the
-    // option. given is marked only when the word was taken.
-    const auto take = [index, settings](const std::string &word) {
-        const std::string why = set_field(OPTIONS[index], word, settings);
-        if (!why.empty()) throw CLI::ValidationError(long_name(OPTIONS[index]), why);
-        settings->given[index] = true;
+    // set_field applies the word; a reason it returns is kept in the words of a CLI11 validation
+    // error naming the option, but not thrown, so that the other options are still looked at.
+    // given is marked only when the word was taken.
+    const auto take = [index, state](const std::string &word) {
+        const std::string why = set_field(OPTIONS[index], word, state->settings);
+        if (why.empty())
+            state->settings->given[index] = true;
+        else
+            add_fault(CLI::ValidationError(long_name(OPTIONS[index]), why).what(), &state->faults);
     };
     if (is_switch(row)) {
         // A switch takes "yes" however many times it is given.
@@ -40,15 +58,15 @@
     if (row.fallback == nullptr) option->required();
 }
 
-static void add_options(CLI::App *app, unsigned command, Settings *settings)
+static void add_options(CLI::App *app, unsigned command, ParseState *state)
 {
     // commands is a bit set: a row goes to every command whose bit it carries.
     for (size_t i = 0; i < OPTIONS.size(); i++)
-        if (OPTIONS[i].commands & command) add_option(app, i, settings);
+        if (OPTIONS[i].commands & command) add_option(app, i, state);
 }
 
-/* A parser that fills settings when a command line of a program is parsed. */
-static std::unique_ptr<CLI::App> make_app(Settings *settings,
+/* A parser that fills the state when a command line of a program is parsed. */
+static std::unique_ptr<CLI::App> make_app(ParseState *state,
                                           const std::vector<CommandRow> &commands)
 {
     // The program is read from the first command row, so commands must not be empty.
@@ -57,10 +75,10 @@
     app->set_version_flag("-V,--version", ZORPELX_CLI_VERSION);
     // Zero or one subcommand is allowed.
     app->require_subcommand(0, 1);
-    add_options(app.get(), GLOBAL, settings);
+    add_options(app.get(), GLOBAL, state);
     for (const CommandRow &row : commands) {
         CLI::App *const command = app->add_subcommand(row.name, row.summary);
-        add_options(command, row.command, settings);
+        add_options(command, row.command, state);
     }
     return app;
 }
@@ -71,6 +89,25 @@
     for (const CommandRow &row : commands)
         if (app.got_subcommand(row.name)) return &row;
     return nullptr;
+}
+
+/* Adds a fault for each required option without a word, of the app and of the command chosen. */
+static void add_missing(const CLI::App &app, std::vector<std::string> *faults)
+{
+    const auto is_missing = [](const CLI::Option *option) {
+        return option->get_required() && option->count() == 0;
+    };
+    for (const CLI::Option *const option : app.get_options(is_missing))
+        add_fault(CLI::RequiredError(option->get_name()).what(), faults);
+    for (const CLI::App *const command : app.get_subcommands()) add_missing(*command, faults);
+}
+
+/* "--nparts: ...; --seed: ..." */
+static std::string joined_faults(const std::vector<std::string> &faults)
+{
+    std::string text;
+    for (const std::string &fault : faults) text += (text.empty() ? "" : "; ") + fault;
+    return text;
 }
 
 /* Help and version are asked for by exceptions. */
@@ -86,14 +123,23 @@
                         const std::vector<CommandRow> &commands)
 {
     ParsedWords parsed;
-    const auto app = make_app(settings, commands);
+    ParseState state{settings, {}};
+    const auto app = make_app(&state, commands);
     try {
         // The vector overload of CLI11's parse takes the words in reverse order.
         app->parse(std::vector<std::string>(words.rbegin(), words.rend())); // the last one first
     } catch (const CLI::ParseError &error) {
-        // Parsing stops at the first error, and settings may already be partly filled.
+        // CLI11 stops at its first own error, and settings may already be partly filled.
         parsed.wish = wish_of(error);
         parsed.fault = error.what();
+        if (parsed.wish == WISH_UNCLEAR) add_fault(parsed.fault, &state.faults);
+        // Only after this error are all words assigned, so that an option without one is missing.
+        if (error.get_name() == "RequiredError") add_missing(*app, &state.faults);
+    }
+    // A refused word makes the line unclear, even if help is asked for too.
+    if (!state.faults.empty()) {
+        parsed.wish = WISH_UNCLEAR;
+        parsed.fault = joined_faults(state.faults);
     }
     // The command is looked up even after a failure, so refuse_words can point to that command's
     // help.
@@ -104,8 +150,8 @@
 void refuse_words(const ParsedWords &parsed, const std::vector<std::string> &words,
                   const std::vector<CommandRow> &commands)
 {
-    // A fault found by fault_of_words comes first; CLI11's message is used only when there is
-    // none.
+    // A fault found by fault_of_words comes first; the faults of the parse are used only when
+    // there is none.
     std::string fault = fault_of_words(words, commands);
     if (fault.empty()) fault = parsed.fault;
     const CommandRow *const command = parsed.command;
